Several plain numbers in the motion test helpers do not say what they are. A row of the per-category aircraft profile table is ten bare values, so checking one means counting columns against the struct. The crabbed-record arithmetic divides by 3600, 100 and 6000.0 unnamed. The stand constructor receives a zero and three false values, and a failed crab check quotes its tolerance only as a number or a formula. Make these places readable where they stand, including the tolerance in the failure text. Values, tolerances and results must stay as they are.

The helpers are correct today, but several of their numbers can only be understood by looking elsewhere. The worst case is kProfiles. Each row is a positional list of ten values for a CategoryProfile, and the only label is a trailing comment with the category. To find out what the second 250 in the Light row means, I have to count to the fifth position and then count the fields of the struct.

This matters because the compiler does not help with a mistake. Four neighbouring values in a row are tick counts. In the Heavy row they are 450, 450, 250 and 400. If someone exchanged the 450 for touchdownTicks with the 250 for rotationTicks, the row would still compile, and the motion tests would run on a different aircraft from the one intended. A reviewer would see only two plausible numbers in a row of ten.

I therefore write each row with designated initializers, one field per line. The Light row then says .flareTicks = 250, .touchdownTicks = 250, .rotationTicks = 100 and .climbPitchTicks = 200. The Heavy row says .touchdownTicks = 450 and .rotationTicks = 250, so an exchange contradicts the label next to the number. The program already relies on C++20 features such as defaulted comparisons and std::span, so the syntax is available here.

A column heading in a comment above the table would be shorter, and I considered it. However, the values have different widths and the rows are not aligned, so a heading would not sit over its columns, and nothing would keep it correct when a field is added. Field names in the initializer are checked by the compiler: an unknown name is an error, and C++20 requires the names in declaration order. The cost is a longer table, which I accept because it is read far more often than it is extended.

The lookup by AcCategory cast to int still depends on the order of the rows, and naming the fields does nothing for that. The category names therefore have to stay. I put each one after the first value of its row, where the row opens, and change the comment above the table so that it describes that position. The order of the rows itself does not move: Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft.

The second group of bare numbers is in gf_crabbedRecords. The leg length divides by 3600 and then by 100, and the altitude divides by 6000.0. These are one fact about time in two forms: an engine tick lasts 10 ms, so there are 100 ticks in a second and 6000 in a minute. Written as unrelated literals, they leave the reader to work out that relation. I name the seconds in an hour and the ticks in a second, and derive the ticks in a minute from the latter.

These names have to leave the arithmetic exactly as it is, because the records feed checks with tight tolerances. In the leg expression the left operand is already a double when it meets 3600 and 100, so double constants give the same operations in the same order. For 140 kt and legTicks of 500, the old and the new expression both give about 360 m. For -700 fpm, the record at i = 2 lies about 117 ft below the first one in both forms, since 60 times 100 is exactly 6000.

I place the three constants in the unnamed namespace next to the profile struct, not in the support header, because only the helpers here need them. The motion code may well have a similar constant of its own, which should be checked before anyone thinks of sharing one. Even if a name does coincide with one in the enclosing mrw namespace, the inner declaration is found first, so there is no ambiguity.

The third place is gf_expectCrabHeld. Its tolerances are 0.5, 1 and 0.5 * kRadPerDeg, and the first two are in degrees while the last is in radians. ASSERT_NEAR prints the source text of its third argument, so a heading failure today says that the difference exceeds 0.5, and then adds that 0.5 evaluates to 0.5. With named tolerances the same failure says that the difference exceeds headingToleranceDeg and that headingToleranceDeg evaluates to 0.5, which identifies both the check and its unit.

I keep the bank comparison in radians. Converting it to degrees would make the three checks look alike, but it would add a multiplication to the measured value and could change a result that lies right at the limit. Naming the limit bankToleranceRad gives the reader the unit without that risk. The order of the three assertions also stays, so the first one to fail still ends the helper, and callers that wrap it in ASSERT_NO_FATAL_FAILURE see the same outcome.

The last place is the Stand built in gf_addParkStand, whose call ends in 0, false, false, false. The constructor takes these as type, cargo, ramp and heli, and three equal booleans in a row are easy to misread. Argument comments with the parameter names are enough here. Local variables would add four names that are used only once, and assigning the members after construction would spread one call over several statements.

No new test is needed, since no value changes, and the existing motion tests already run through these helpers. What needs care in review is the copying of the table: sixty values move from a position to a name. I would compare each row from left to right with the struct's declaration order. Reading the Rotorcraft row this way, for example, must give a turn of 0.20 degrees per tick, four tick counts of 100, pitches of -20 and -30 degrees and a half span of 6.0 m.

@@ -25,6 +25,11 @@
 namespace mrw::test {
 
 namespace {
+
+// An engine tick is 10 ms.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kTicksPerSecond = 100;
+constexpr double kTicksPerMinute = 60 * kTicksPerSecond;
 
 // Angles here are in degrees and the half span in metres; gf_activeAircraft converts them to
 // radians and nautical miles.
@@ -42,14 +47,68 @@
 };
 
 // Rows are looked up by AcCategory cast to int, so their order must follow the enum's order, as
-// the trailing names mark.
+// the category name after each row's first value marks.
 constexpr CategoryProfile kProfiles[] = {
-    {0.15, 0.5, 5, 250, 250, 100, 200, -9, -15, 5.5},     // Light
-    {0.10, 0.75, 4.5, 300, 300, 200, 250, -8, -18, 9.5},  // Buzjets
-    {0.07, 0.6, 4, 400, 350, 200, 300, -6, -16.5, 17.9},  // Large
-    {0.05, 0.5, 3, 450, 450, 250, 400, -5, -12.5, 32.5},  // Heavy
-    {0.10, 1.0, 4.5, 150, 150, 100, 200, -6, -20, 5.0},   // HighPerf
-    {0.20, 0.75, 5, 100, 100, 100, 100, -20, -30, 6.0},   // Rotorcraft
+    {.turnDegPerTick = 0.15,  // Light
+     .maxVerticalStepFt = 0.5,
+     .manoeuvreSpeedKt = 5,
+     .flareTicks = 250,
+     .touchdownTicks = 250,
+     .rotationTicks = 100,
+     .climbPitchTicks = 200,
+     .rotationPitchDeg = -9,
+     .climbPitchDeg = -15,
+     .halfSpanM = 5.5},
+    {.turnDegPerTick = 0.10,  // Buzjets
+     .maxVerticalStepFt = 0.75,
+     .manoeuvreSpeedKt = 4.5,
+     .flareTicks = 300,
+     .touchdownTicks = 300,
+     .rotationTicks = 200,
+     .climbPitchTicks = 250,
+     .rotationPitchDeg = -8,
+     .climbPitchDeg = -18,
+     .halfSpanM = 9.5},
+    {.turnDegPerTick = 0.07,  // Large
+     .maxVerticalStepFt = 0.6,
+     .manoeuvreSpeedKt = 4,
+     .flareTicks = 400,
+     .touchdownTicks = 350,
+     .rotationTicks = 200,
+     .climbPitchTicks = 300,
+     .rotationPitchDeg = -6,
+     .climbPitchDeg = -16.5,
+     .halfSpanM = 17.9},
+    {.turnDegPerTick = 0.05,  // Heavy
+     .maxVerticalStepFt = 0.5,
+     .manoeuvreSpeedKt = 3,
+     .flareTicks = 450,
+     .touchdownTicks = 450,
+     .rotationTicks = 250,
+     .climbPitchTicks = 400,
+     .rotationPitchDeg = -5,
+     .climbPitchDeg = -12.5,
+     .halfSpanM = 32.5},
+    {.turnDegPerTick = 0.10,  // HighPerf
+     .maxVerticalStepFt = 1.0,
+     .manoeuvreSpeedKt = 4.5,
+     .flareTicks = 150,
+     .touchdownTicks = 150,
+     .rotationTicks = 100,
+     .climbPitchTicks = 200,
+     .rotationPitchDeg = -6,
+     .climbPitchDeg = -20,
+     .halfSpanM = 5.0},
+    {.turnDegPerTick = 0.20,  // Rotorcraft
+     .maxVerticalStepFt = 0.75,
+     .manoeuvreSpeedKt = 5,
+     .flareTicks = 100,
+     .touchdownTicks = 100,
+     .rotationTicks = 100,
+     .climbPitchTicks = 100,
+     .rotationPitchDeg = -20,
+     .climbPitchDeg = -30,
+     .halfSpanM = 6.0},
 };
 
 }  // namespace
@@ -130,7 +189,7 @@
                                               std::int32_t legTicks, int count, double crabDeg) {
     const double speedKt = first.groundSpeedKt, fpm = first.verticalRateFpm;
     // The leg is speed in m/s times legTicks/100 seconds: 140 kt with 500 ticks gives about 360 m.
-    const double legM = speedKt * kMetresPerNm / 3600 * legTicks / 100;
+    const double legM = speedKt * kMetresPerNm / kSecondsPerHour * legTicks / kTicksPerSecond;
     // The first record is kept as given, without crab fields. A count of 1 or less returns only
     // it.
     std::vector<PositionSample> records{first};
@@ -138,7 +197,7 @@
         // Each record is laid from the one before. The altitude uses 6000 ticks per minute: -700
         // fpm over 2 legs of 500 ticks is about -117 ft.
         PositionSample s = gf_sampleAt(records.back(), trackDeg, legM, first.dueTick + i * legTicks, speedKt,
-                                       first.altitudeFt + fpm * i * legTicks / 6000.0, fpm);
+                                       first.altitudeFt + fpm * i * legTicks / kTicksPerMinute, fpm);
         s.headingFromAdsb = true;
         s.rollRad = 0.0;
         s.headingRad = gf_wrap2pi((trackDeg + crabDeg) * kRadPerDeg);
@@ -150,10 +209,11 @@
 void gf_expectCrabHeld(const SimPosition& before, const SimPosition& after, double trackDeg, double heldDeg) {
     // The track is measured from the two positions, not from any heading field.
     const double track = gf_bearingRad(gf_lalo(before), gf_lalo(after));
+    const double headingToleranceDeg = 0.5, trackToleranceDeg = 1, bankToleranceRad = 0.5 * kRadPerDeg;
     // Each ASSERT_NEAR returns from this helper on its first failure, so later checks are skipped.
-    ASSERT_NEAR(gf_wrapPi(after.heading - track) * kDegPerRad, heldDeg, 0.5);
-    ASSERT_NEAR(track * kDegPerRad, trackDeg, 1);
-    ASSERT_NEAR(after.bank, 0, 0.5 * kRadPerDeg);
+    ASSERT_NEAR(gf_wrapPi(after.heading - track) * kDegPerRad, heldDeg, headingToleranceDeg);
+    ASSERT_NEAR(track * kDegPerRad, trackDeg, trackToleranceDeg);
+    ASSERT_NEAR(after.bank, 0, bankToleranceRad);
 }
 
 void gf_resetMotionState(std::int32_t tick) {
@@ -191,7 +251,7 @@
     // The name and number come from the list's size, so numbering restarts at 1 after
     // gf_resetMotionState clears the list.
     Stand stand({}, "G" + std::to_string(g_parkStands.size() + 1), lat, lon, headingDeg * kRadPerDeg,
-                radiusMetres, 0, false, false, false);
+                radiusMetres, /*type=*/0, /*cargo=*/false, /*ramp=*/false, /*heli=*/false);
     stand.number = static_cast<std::int32_t>(g_parkStands.size()) + 1;
     g_parkStands.push_back(std::move(stand));
     return g_parkStands.back().number;
